import decides whether its target may be modified before the file name, mask name or snapshot expressions are evaluated, and it only looks at the default stack. If a function in one of those expressions makes a locked stack the default, the new object still lands in that locked stack. An image sent into a group or card of another, locked stack is accepted too. An import should fail with the existing "locked" error whenever the stack that would receive the object is locked, or when no default stack is left. Importing a stack should work as it does now.

The lock test in `KXImport::exec` runs before any expression has been evaluated. It requires `KXdefaultstackptr` to be non-null and unlocked for every kind except `EXPORT_STACK`, and the comment above it says that `importeps`, `importimage` and `importsnapshot` use the pointer without a test of their own. That holds only if the default stack is the same, and still unlocked, when the object is attached.

The file and mask names are arbitrary expressions, and so are the parts of a snapshot. An expression can call a script function, and such a function can set the default stack, lock it or close stacks. `KXdefaultstackptr` is a global that is read again when the destination card is looked up, so the stack that was tested and the stack that is used can differ. If the pointer is null by then, `KXdefaultstackptr->getcurcard()` dereferences it. Whether closing a stack can really leave it null depends on the stack code and still has to be checked, but the test at the top already treats that as possible.

The second gap concerns images with an explicit destination. `importimage` puts the picture into the named group or card when there is one, and that owner may belong to a stack other than the default one. Nothing between settling the owner and opening the mask asks whether the owner's stack is locked.

Take an unlocked default stack "Album" and a file name given by a function that returns "/tmp/a.png" and makes the locked stack "Master" the default. Today the test passes on "Album", the file is opened, and the picture goes onto the current card of "Master". With a second test after the names are evaluated, the same command ends with `EE_IMPORT_LOCKED` before `KXS_open` is called. Likewise, with "Album" as default throughout, an image imported into card 1 of "Master" is accepted today. Testing `owner->getstack()` makes it fail with the same error.

I considered simply moving the first test below the evaluation. That would change which error a script gets when the default stack is locked from the start and the name is also bad, and it would run the script's functions for an import that cannot succeed. Remembering the stack from the start and using it throughout is no better, because the script may have deleted it, which would leave a dangling pointer. So I keep the early test and repeat it at the points where the answer matters. A small helper, `takesimports`, holds the condition so that the four tests cannot drift apart.

Placement matters for cleanup. In `exec` the repeated test comes before the stream is opened, so nothing has to be released. In `importimage` the stream is already open, so the refusal must close it, and it belongs before the mask is opened so that there is only one stream to close. In `importsnapshot` I test directly before the card lookup, after the expressions and the picture itself, which covers both the object and the screen source. By then the image exists and has to be deleted. A snapshot only reads its source object, so a locked source stack remains acceptable.

One consequence is deliberate. If the names turn the default stack into a locked one while the image has an explicit, unlocked destination, the import is refused. The first test already applies that rule when the default stack is locked at the start, and I would rather keep one rule than make the outcome depend on when the lock appeared. `EXPORT_STACK` stays exempt from the repeated test, just as it is from the first.

Tests should use a file-name function that switches the default to a locked stack, and expect `EE_IMPORT_LOCKED` with no new object on that stack for an image, an EPS and a clip. A snapshot whose rectangle comes from such a function should fail the same way. An image sent to a card of a locked second stack should be refused, while the same import into an unlocked second stack should succeed. A function that switches to another unlocked stack should still import onto that stack's current card.

@@ -33,6 +33,13 @@
 {
     const LT *te = nullptr;
     return sp.lookup(table, te) == PS_NORMAL && te->which == which;
+}
+
+// Whether an import may put something into the stack: there has to be one, and it has to be
+// unlocked.
+bool takesimports(KXStack *stack)
+{
+    return stack != nullptr && !stack->islocked();
 }
 
 } // namespace
@@ -142,10 +149,11 @@
     // itself.
     if (KXnofiles)
         return KXE_execerror(EE_IMPORT_CANTOPEN, line, column);
-    // An imported stack stands by itself; everything else goes into the default stack, so that
-    // must exist and be unlocked. importeps, importimage and importsnapshot use KXdefaultstackptr
-    // without a test of their own because of this check.
-    if (kind != EXPORT_STACK && (KXdefaultstackptr == nullptr || KXdefaultstackptr->islocked()))
+    // An imported stack stands by itself; everything else needs a default stack that is unlocked.
+    // This refuses a hopeless import before any expression is evaluated. The expressions can run
+    // script that changes or locks the default stack, so the test is repeated after them, here for
+    // files and in importsnapshot for snapshots.
+    if (kind != EXPORT_STACK && !takesimports(KXdefaultstackptr))
         return KXE_execerror(EE_IMPORT_LOCKED, line, column);
     // Branches off before the names are evaluated, since for a snapshot fname and mname are not
     // file names.
@@ -164,6 +172,10 @@
         mask = ep.getsvalue().tostd();
     }
     KXString pathtext(path.c_str(), uint32_t(path.size()));
+    // The default stack may be another one, or locked, since the names were evaluated. importeps
+    // and importimage rely on this test for a KXdefaultstackptr that is not null.
+    if (kind != EXPORT_STACK && !takesimports(KXdefaultstackptr))
+        return KXE_execerror(EE_IMPORT_LOCKED, line, column);
     // A path holding a zero byte is refused: passed as a C string it would end at that byte and
     // name another file.
     if (memchr(path.data(), '\0', path.size()) != nullptr)
@@ -245,7 +257,8 @@
 
 // Settles the owner and opens the mask before an image is made, so those failures have only
 // streams to clean up. The picture goes into the named group or card, or else onto the current
-// card of the default stack. The stream is already open on entry, so each early return closes it.
+// card of the default stack; the stack it goes into must be unlocked. The stream is already open
+// on entry, so each early return closes it.
 Exec_stat KXImport::importimage(KXExecPoint &ep, IO_header *stream, const std::string &path,
                                 const std::string &mask)
 {
@@ -263,6 +276,12 @@
     if (owner == nullptr) {
         KXS_close(stream);
         return KXE_execerror(EE_CREATE_BADBGORCARD, line, column);
+    }
+    // A named group or card can belong to another stack than the default one, which is the only
+    // one exec tests.
+    if (!takesimports(owner->getstack())) {
+        KXS_close(stream);
+        return KXE_execerror(EE_IMPORT_LOCKED, line, column);
     }
     IO_header *maskstream = nullptr;
     if (mname != nullptr) {
@@ -358,8 +377,14 @@
             return ES_NORMAL;
         }
     }
+    // The stack and its card are looked at only after the picture exists, so the image has to be
+    // freed when either will not do. The expressions above may have changed or locked the default
+    // stack since exec tested it.
+    if (!takesimports(KXdefaultstackptr)) {
+        delete image;
+        return KXE_execerror(EE_IMPORT_LOCKED, line, column);
+    }
     KXCard *card = KXdefaultstackptr->getcurcard();
-    // The card is looked up only after the picture exists, so the image has to be freed here.
     if (card == nullptr) {
         delete image;
         return KXE_execerror(EE_CREATE_BADBGORCARD, line, column);
